Two decoration tests claim that files outside the decoration folder are left alone, but they can pass without proving it. The search check accepts a sibling file that is not on disk, and the change-report check takes files already in the content as they are, even without a decoration. Both should rest on files that are really there, and a usable file reported alongside should still be read.

Both tests make negative claims, and a negative claim is only worth something if the thing it excludes could have turned up. In the search test, the check is that files does not contain m_root plus "/decorations2/sibling.xml". That is true when findFiles skips the sibling folder, but it is equally true when the file does not exist, or when m_root is spelled differently from the absolute paths that the registry reports. Nothing in those lines rules out either case.

The change-report test has a related gap. It writes a valid clipart entry only when QFileInfo::exists says the file is missing. A file that came with the copied content keeps whatever it holds. Suppose sibling.xml is there but cannot be parsed: loadXML answers false for such a file, so probably no signal follows, and both the count of 0 and the empty list hold even if filesChangedA did try to read it. If the file holds just an empty root element, the check on the list proves nothing, and only the signal count is left to notice a wrong read. With the entry always written, a wrong read of sibling.xml produces a clipart for n.svg, and the isEmpty check fails as it should.

For the search test I create the sibling before findFiles runs and compare its absolute path. An empty root element is enough there, because findFiles goes by name and folder, not by content. I prefer this to asserting that the file exists, since the test then does not depend on what the content happens to include. It also means that the existence condition in the other test has to go: otherwise the empty file from the search test would stay in place for the "sibling folder with a longer name" row. Overwriting is harmless to the fixtures, because the tests work on a copy.

Even with good content, a registry that ignored every report would satisfy the change-report test. So I report the same paths a second time together with a usable file, gegenprobe/neu.xml, which holds the identical entry. The signal count must then be 1 and the list must be exactly "1 clipart_n.svg []". This shows that the entry is readable and that unusable paths in a report neither get read nor block the usable one. The control file sits in a subfolder on purpose. The registry recognises a decoration it already holds by kind, unique name and SVG paths, so a control file directly in the decoration folder would name the same n.svg as neu.svg and neu.txt do, and a wrongly read entry could be hidden as a duplicate.

The control file stays in the shared decoration folder after the test. Its relative path is longer than b.xml and a/z.xml, so it cannot take either of the first two places in the search result, whatever order the tests run in. The picture n.svg need not exist beside it, because a missing picture still gives a decoration. The expectations for the first report stay at no signal and no decorations, and the program itself needs no change.

@@ -342,6 +342,10 @@
     void filesAreFoundShortPathsFirst()
     {
         ETDecorationRegistry registry;
+        // Written before the search, so that the check on it below is about a file that is there.
+        // The path is made absolute because the registry reports absolute paths.
+        const QString sibling = QFileInfo(m_root + QStringLiteral("/decorations2/sibling.xml")).absoluteFilePath();
+        QVERIFY(ZelkTest::writeFile(sibling, "<decorations/>"));
         const QStringList files = registry.findFiles();
         // b.xml comes before a/z.xml although "a" sorts before "b": the shorter path wins. Files
         // the tests write into this folder need longer names than these two, as entries.xml has,
@@ -350,7 +354,7 @@
         QCOMPARE(files.at(1), path(QStringLiteral("a/z.xml")));
         // The path starts with the same characters as the decoration folder, so a mere comparison
         // of text beginnings would wrongly include it.
-        QVERIFY(!files.contains(m_root + QStringLiteral("/decorations2/sibling.xml")));
+        QVERIFY(!files.contains(sibling));
 
         ZelkTest::MessageRecorder recorder;
         // Reading a list succeeds even with a broken file in it; the only trace of that file is
@@ -397,15 +401,14 @@
     {
         QFETCH(QStringList, files);
         QStringList paths;
+        // The content is a valid decoration entry whatever the file's name, so if nothing is read,
+        // the name or the folder is the reason.
+        const QByteArray entry = "<decorations><decoration type=\"clipart\">"
+                                 "<clipart file=\"n.svg\"/></decoration></decorations>";
         for (const QString& file : files) {
             paths << m_root + QLatin1Char('/') + file;
-            if (!QFileInfo::exists(paths.last())) {
-                // The content is a valid decoration entry whatever the file's name, so if nothing
-                // is read, the name or the folder is the reason. A file already in the copied
-                // content is left as it is.
-                QVERIFY(ZelkTest::writeFile(paths.last(), "<decorations><decoration type=\"clipart\">"
-                                                          "<clipart file=\"n.svg\"/></decoration></decorations>"));
-            }
+            // A file already in the copied content is overwritten, as it might hold no decoration.
+            QVERIFY(ZelkTest::writeFile(paths.last(), entry));
         }
         ETDecorationRegistry registry;
         QSignalSpy reloaded(&registry, &ETDecorationRegistry::decorationsReloaded);
@@ -415,6 +418,15 @@
         // at once.
         QCOMPARE(reloaded.count(), 0);
         QVERIFY(registry.decorations().isEmpty());
+
+        // The same entry in a usable file is read, and the other paths of the report are still
+        // passed over. The subfolder gives it a picture path of its own, so a wrongly read entry
+        // could not be dropped as a repetition.
+        const QString usable = path(QStringLiteral("gegenprobe/neu.xml"));
+        QVERIFY(ZelkTest::writeFile(usable, entry));
+        registry.filesChangedA(paths + QStringList{usable});
+        QCOMPARE(reloaded.count(), 1);
+        QCOMPARE(describe(registry.decorations()), QStringList{QStringLiteral("1 clipart_n.svg []")});
     }
 
     void changedFileAddsOnlyItsNewDecorations()
